A failed whole-file copy or write should report what really went wrong. Today, if the source ends early during an in-kernel copy, the failure carries whatever system error an earlier step left behind. It should read as an incomplete copy with no error number, as it does when the copy goes by read and write. If the size of the finished copy cannot be determined, the system's reason should be given. An error that appears only on closing the new file should fail the operation and leave the destination unchanged. A write that accepts no bytes should report an I/O error.

The helpers here answer with a bool, and the number behind a false travels separately in errno. CopyContents, WriteAll and RenameInPlace return false, and Failed then reads errno to build both the text and the Errno field. That works only if each false comes from a system call that has just failed, and several of them do not.

The clearest case is copy_file_range returning zero while bytes are still expected. CopyContents tests n <= 0 and returns false for it. A return of zero is not an error, so the kernel sets no errno. Failed still reads one, and it gets whatever an earlier call stored there.

That leftover is often misleading. The opening comment says that both entry points unlink a leftover hidden file before creating it anew. Usually there is no leftover, so that unlink fails with ENOENT, and the successful calls after it do not reset errno. ENOENT is therefore a likely number for Failed to find.

Take a source of 1000 bytes that is cut to 600 after its size has been read. The first copy_file_range returns 600, so left becomes 400, and the second returns 0. Under the present lines the result is probably "Cannot copy file ... to ...: No such file or directory" with Errno set to ENOENT, although both files exist. With the new behaviour CopyContents returns 0, the dates and the flush go through, and the size check compares 600 with 1000. The result is "The copy of ... is incomplete" with Errno 0.

That text already exists and is already the answer on the other route. CopyByReadWrite treats end of file as success and relies on the caller to compare sizes, so the same shortened source is reported as incomplete there. One event should not have two reports depending on whether the file system supports copy_file_range. I therefore give CopyContents the same contract: 0 means that no call failed, and the caller's size check decides whether the copy is whole.

The size check has its own gap. It joins a failing fstat and a differing size with ||, and both produce the incomplete text with number 0. A failing fstat says nothing about completeness, and its errno is dropped. I split the condition, so that a failing fstat gives "Cannot check ..." with the system's reason, and only a real difference in size counts as incomplete.

The last gap is close. TFd closes the descriptor in its destructor and ignores the result, so after the size check nothing looks at the file's state before it goes to Commit. Some file systems, network ones in particular, accept written bytes and report a full quota only on close. With Flush on, fsync normally brings such an error out first. With Flush off, the present lines can rename a file into place whose bytes were never stored. If close fails with EDQUOT, the new lines report "Cannot write ..." with that number, and Commit removes the hidden file instead of renaming it.

For the fix I want the error number to be the return value of the helpers, with 0 for success. A smaller repair would assign errno by hand before each false that has no failing call behind it, as the branch for a source that is not a regular file does with EINVAL. That keeps the hidden channel, and the next return without a system error would bring the fault back. When the number is the result, every return has to state one.

Failed should then take the number as a parameter. Its comment promises that errno is read before anything else can change it, but the caller builds the concatenated QString before Failed is entered, and that allocates. I read errno into a local before building the text where the call is made directly. Where a call simply returns -1 on failure, a small helper, ErrorOf, turns the result into a number immediately. Passing errno as the second argument beside the concatenation would not be enough, because C++ leaves the evaluation order of arguments unspecified.

Closing early needs care with ownership. TFd exposes Fd and closes it only when it is not negative, so CloseNow can close the descriptor and set Fd to -1, and the destructor then does nothing. Setting Fd to -1 must happen after a failing close too, because a second close could hit a descriptor that another thread has just opened. On Linux the descriptor is released even when close reports EINTR, so CloseNow neither retries nor treats EINTR as a failure. The close comes last in both entry points, since fstat, futimens and fsync all need the open descriptor.

A write that returns zero needs a number as well. WriteAll already refuses it but leaves errno unset, so I return EIO there. The inner loop of CopyByReadWrite has no such check: done += put with put at 0 repeats the same write forever. Regular files hardly ever behave that way, but both loops should agree, so this one returns EIO too.

The other results keep their texts and numbers. A source that is a directory still gives "Cannot read ..." with EINVAL, now passed directly. RenameInPlace still falls back to link only for EINVAL and ENOSYS, and with noReplace an existing destination still yields EEXIST. The order of dating, flushing and checking the size also stays, so when two steps would fail, the same one is reported as before. I know that the import and sync code takes the failure with its number, and it probably makes decisions on Errno, which is why a stale ENOENT matters beyond the log.

WriteFileThroughTemp returns only text, but it goes through the same helpers. Its three steps, writing, flushing and closing, share the text "Cannot write ...", so a single error variable can carry the first number that is not 0, and each later step runs only while it is 0. The creation failure there can use Failed and take its Text, which gives the same wording as its own concatenation and leaves ErrnoText without a purpose.

Tests should pin the numbers that are easy to provoke: ENOENT for a missing source, EINVAL for a directory, and EEXIST with NoReplace and an existing destination that keeps its bytes. The early end is harder, because the source has to shrink between its fstat and the copy. A file under /sys that states a larger size than it delivers is a candidate: whether copy_file_range refuses it or returns zero, the new lines should end at the incomplete text with Errno 0. Whether that is dependable on the machines that run the tests still has to be checked. A failing close needs a special file system, so I would leave it to review.

@@ -3,8 +3,9 @@
  * the same directory. Both entry points unlink a leftover hidden file, create it anew, fill it,
  * and pass it with the failure so far to Commit, which runs the caller's hook and then renames the
  * file or removes it. An empty failure text stands for success, so a later step runs only while
- * the text is empty. System errors are taken from errno, which has to be read before another call
- * changes it.
+ * the text is empty. The helpers answer with an error number, 0 for success, which is read from
+ * errno right after the call that failed. A call that succeeds does not reset errno, so a later
+ * look at it may find the number of an earlier step.
  */
 #include "platform/files/WholeFileCopy.h"
 #include "platform/files/FileDescriptor.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-QString ErrnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Plain read/write for file systems that refuse copy_file_range.
-bool CopyByReadWrite(int in, int out) {
+// The error number behind the result of the system call just made, or 0 when it succeeded. Only
+// for calls that answer with -1 on failure.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Plain read/write for file systems that refuse copy_file_range. The answer is 0 or an error
+// number.
+int CopyByReadWrite(int in, int out) {
     // 1 << 17 is 131072 bytes, kept on the heap because that is a lot for a thread's stack.
     static constexpr std::size_t kBlock = 1 << 17;
     auto buffer = std::make_unique<char[]>(kBlock);
@@ -36,13 +40,13 @@
         // End of file is the one way to succeed: the loop copies whatever is there and knows no
         // expected size, which is why the caller compares sizes afterwards.
         if (got == 0) {
-            return true;
+            return 0;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         // A write may take fewer bytes than offered: if 100000 of 131072 go out, the next round
         // offers the remaining 31072 from offset 100000.
@@ -52,14 +56,20 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                return errno;
+            }
+            // A write of zero bytes sets no errno, and the loop would offer the same bytes forever.
+            if (put == 0) {
+                return EIO;
             }
             done += put;
         }
     }
 }
 
-bool CopyContents(int in, int out, qint64 size) {
+// Copies size bytes, or fewer when the source ends early. The answer is 0 in both cases, and an
+// error number when a call failed.
+int CopyContents(int in, int out, qint64 size) {
     qint64 left = size;
     while (left > 0) {
         // With null offsets the kernel uses and advances the positions of both descriptors, so
@@ -69,66 +79,86 @@
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
             // size - left is what has been copied already: with size 1000 and left 400 both files
             // are placed at 600, and the plain copy goes on from there.
-            return ::lseek(in, size - left, SEEK_SET) >= 0 && ::lseek(out, size - left, SEEK_SET) >= 0 &&
-                   CopyByReadWrite(in, out);
+            if (::lseek(in, size - left, SEEK_SET) < 0 || ::lseek(out, size - left, SEEK_SET) < 0) {
+                return errno;
+            }
+            return CopyByReadWrite(in, out);
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero while bytes are still expected means the source ended before its stated size, so it
-        // counts as a failure and does not loop.
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // Zero while bytes are still expected means the source ended before its stated size. No
+        // call has failed, so there is no error number to give; the caller's size check reports
+        // the short copy.
+        if (n == 0) {
+            return 0;
         }
         left -= n;
     }
-    return true;
-}
-
-bool WriteAll(int out, const char* at, qint64 size) {
+    return 0;
+}
+
+// Writes all the bytes. The answer is 0 or an error number.
+int WriteAll(int out, const char* at, qint64 size) {
     while (size > 0) {
         const ssize_t put = ::write(out, at, size_t(size));
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes is a failure too, otherwise the loop might never end. With size 0
-        // nothing is written and at is not read.
-        if (put <= 0) {
-            return false;
+        if (put < 0) {
+            return errno;
+        }
+        // A write of zero bytes is a failure too, otherwise the loop might never end. It sets no
+        // errno, hence EIO. With size 0 nothing is written and at is not read.
+        if (put == 0) {
+            return EIO;
         }
         at += put;
         size -= put;
     }
-    return true;
-}
-
-// The text with the system's reason, read before anything else can change errno.
-WholeCopyFailure Failed(const QString& text) {
-    const int error = errno;
+    return 0;
+}
+
+// Closes the file ahead of its scope and answers with 0 or an error number: some file systems
+// tell only now that bytes they accepted could not be stored. Linux releases the descriptor even
+// when it reports EINTR, so that is no failure and the close is never repeated.
+int CloseNow(TFd& file) {
+    const int error = ErrorOf(::close(file.Fd));
+    file.Fd = -1;
+    return error == EINTR ? 0 : error;
+}
+
+// The text with the system's reason. The number is a parameter because building the text may
+// already change errno.
+WholeCopyFailure Failed(const QString& text, int error) {
     return {text + ": " + QString::fromLocal8Bit(std::strerror(error)), error};
 }
 
 // The rename into place; with noReplace an existing destination stays and the call fails with
-// EEXIST (a hard link does the same where the file system lacks the flag).
-bool RenameInPlace(const QByteArray& from, const QByteArray& to, bool noReplace) {
+// EEXIST (a hard link does the same where the file system lacks the flag). The answer is 0 or an
+// error number.
+int RenameInPlace(const QByteArray& from, const QByteArray& to, bool noReplace) {
     if (!noReplace) {
-        return ::rename(from.constData(), to.constData()) == 0;
+        return ErrorOf(::rename(from.constData(), to.constData()));
     }
     // The kernel tests for the name and renames in one step, so no other program can take the name
     // in between.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // Any other error, EEXIST among them, is a real answer and goes back to the caller in errno.
+        return 0;
+    }
+    // Any other error, EEXIST among them, is a real answer and goes back to the caller.
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return errno;
     }
     // After the link both names lead to the same file; removing the hidden one completes the move.
     if (::link(from.constData(), to.constData()) != 0) {
-        return false;
+        return errno;
     }
     ::unlink(from.constData());
-    return true;
+    return 0;
 }
 
 // The common end of both forms: the hidden file finished, checked and renamed, or removed.
@@ -140,8 +170,11 @@
     if (failure.Text.isEmpty() && options.Finish) {
         failure.Text = options.Finish(temp);
     }
-    if (failure.Text.isEmpty() && !RenameInPlace(tempName, QFile::encodeName(dest), options.NoReplace)) {
-        failure = Failed("Cannot rename " + temp + " to " + dest);
+    if (failure.Text.isEmpty()) {
+        const int error = RenameInPlace(tempName, QFile::encodeName(dest), options.NoReplace);
+        if (error != 0) {
+            failure = Failed("Cannot rename " + temp + " to " + dest, error);
+        }
     }
     // This also covers a failed rename. The error number is already stored in failure, so the
     // unlink may change errno.
@@ -169,12 +202,12 @@
     TFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
     if (in.Fd < 0 || ::fstat(in.Fd, &info) != 0) {
-        return Failed("Cannot read " + source);
+        const int error = errno;
+        return Failed("Cannot read " + source, error);
     }
     if (!S_ISREG(info.st_mode)) {
-        // No call has failed at this point, so errno is set by hand for Failed to pick up.
-        errno = EINVAL;
-        return Failed("Cannot read " + source);
+        // No call has failed at this point, so the number is chosen here.
+        return Failed("Cannot read " + source, EINVAL);
     }
     const QString temp = WholeCopyTempName(dest);
     const QByteArray tempName = QFile::encodeName(temp);
@@ -186,23 +219,30 @@
     {
         TFd out(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (out.Fd < 0) {
-            return Failed("Cannot create " + temp);
+            const int error = errno;
+            return Failed("Cannot create " + temp, error);
         }
         struct stat written {};
         // The copy keeps the source's modification time: a later sync matches a device picture
         // whose GUID changed by its file date.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         // The order matters: writing would change the modification time, so the dates are set
-        // after the bytes, and the flush follows both. The final size check notices a source that
-        // grew while it was copied by read and write.
-        if (!CopyContents(in.Fd, out.Fd, qint64(info.st_size))) {
-            failure = Failed("Cannot copy file " + source + " to " + dest);
-        } else if (options.KeepTimes && ::futimens(out.Fd, times) != 0) {
-            failure = Failed("Cannot date " + dest);
-        } else if (options.Flush && ::fsync(out.Fd) != 0) {
-            failure = Failed("Cannot write " + dest);
-        } else if (::fstat(out.Fd, &written) != 0 || written.st_size != info.st_size) {
+        // after the bytes, and the flush follows both. The size check notices a source that ended
+        // early, or that grew while it was copied by read and write. The close comes last because
+        // the other steps need the descriptor.
+        int error = CopyContents(in.Fd, out.Fd, qint64(info.st_size));
+        if (error != 0) {
+            failure = Failed("Cannot copy file " + source + " to " + dest, error);
+        } else if (options.KeepTimes && (error = ErrorOf(::futimens(out.Fd, times))) != 0) {
+            failure = Failed("Cannot date " + dest, error);
+        } else if (options.Flush && (error = ErrorOf(::fsync(out.Fd))) != 0) {
+            failure = Failed("Cannot write " + dest, error);
+        } else if ((error = ErrorOf(::fstat(out.Fd, &written))) != 0) {
+            failure = Failed("Cannot check " + dest, error);
+        } else if (written.st_size != info.st_size) {
             failure = {"The copy of " + source + " is incomplete", 0};
+        } else if ((error = CloseNow(out)) != 0) {
+            failure = Failed("Cannot write " + dest, error);
         }
     }
     return Commit(temp, dest, failure, options);
@@ -222,12 +262,19 @@
     {
         TFd out(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (out.Fd < 0) {
-            return "Cannot create " + temp + ": " + ErrnoText();
-        }
-        // A failed write skips the flush, so errno still holds the write's reason when Failed
-        // reads it.
-        if (!WriteAll(out.Fd, bytes.data(), bytes.size()) || (options.Flush && ::fsync(out.Fd) != 0)) {
-            failure = Failed("Cannot write " + dest);
+            const int error = errno;
+            return Failed("Cannot create " + temp, error).Text;
+        }
+        // Each step runs only while none has failed, so the first error number is the one kept.
+        int error = WriteAll(out.Fd, bytes.data(), bytes.size());
+        if (error == 0 && options.Flush) {
+            error = ErrorOf(::fsync(out.Fd));
+        }
+        if (error == 0) {
+            error = CloseNow(out);
+        }
+        if (error != 0) {
+            failure = Failed("Cannot write " + dest, error);
         }
     }
     return Commit(temp, dest, failure, options).Text;
